The animal frame benchmark reports only the average time of a frame. That average hides the frames a player would notice. The 16 hunters all make their footstep in the same frame, once every 30 frames, so extra work in that frame is spread thinly over the other 29. The benchmark should also report the median, the 99th percentile and the slowest of the measured frames. It should show the average of the footstep frames next to the average of the other frames, when a run has both. The existing time, rate and memory figures should keep their meaning.

The measured loop in BM_AnimalFrame200With16Hunters calls world.Frame() and leaves the timing to the benchmark library. The library divides the total time by the iteration count, so the result is one mean per frame. The other results are the item rate from SetItemsProcessed and the memory counters. None of these says how the time is distributed over the frames.

For a game the distribution matters at least as much as the mean. kFrame is a thirtieth of a second, so each frame has a fixed budget, and one frame that exceeds it is a visible stutter even when the mean is far below the budget. A change that makes one frame in thirty much slower would move the present result only slightly and could pass as noise.

The workload in this file makes such uneven frames likely. Frame() increments frames, and when the count is a multiple of 30 every hunter calls PlaySoundAt before match.Step(kFrame). All the footsteps therefore fall into one frame, and the 29 frames after it have none. The animals' hearing probably does more work in that frame, which is exactly the cost that the mean dilutes.

A small example shows the effect. Suppose a run has 60 frames, of which 58 take 1000 microseconds and the two footstep frames take 4000. The present lines report 66000 / 60, which is 1100 microseconds, and nothing hints at the 4000. With the new counters the same run gives a median of 1000, a 99th percentile of 4000, a maximum of 4000, a quiet mean of 1000 and a footstep mean of 4000.

I collect the samples in a small struct, FrameTimes, which keeps two vectors of microseconds: one for the footstep frames and one for the rest. Report joins and sorts them for the percentiles and takes the two means separately. Keeping the two kinds apart from the start avoids storing a flag with each sample, and it makes the comparison between them direct.

Frame() is the only place that knows whether the hunters stepped, so it now returns that as a bool. The alternative is to repeat the modulo test in the benchmark loop, but then two places would have to agree on the rhythm. A caller that ignores the result still compiles and runs as before. The 30 becomes kFootstepFrames, because the storage for the footstep samples is sized from the same number.

Another possibility is to register two benchmarks, one with footsteps and one without. That would separate the two costs, but it would change the workload, and it would still give only a mean for each. The library's own repetitions do not help either, because their statistics compare whole runs and not single frames. Recording every frame of the one existing run answers both questions and leaves the simulated scene as it is.

Measuring must not disturb what it measures. A vector that grows inside the loop would reallocate now and then and add that cost to the benchmark's own time, so FrameTimes reserves its storage before the loop from state.max_iterations. Among n consecutive frames there are at most n / 30 + 1 footstep frames, so the reserve for that vector is sufficient too. What remains inside the library's timed region is two steady_clock reads and one push_back per frame. That should be negligible beside a step of 200 animals, and the push_back lies outside the interval that I record myself.

For the percentiles I use the nearest rank, so each reported value is a frame that really occurred and not an interpolation. The rank is (n * percent + 99) / 100 in integer arithmetic, and the index is one less. With n = 3000 and percent = 99 the rank is 2970. About 100 of those 3000 frames are footstep frames, so if they are the slowest ones, the 99th percentile falls among them. Percent 100 gives rank n, which is the slowest frame.

Short runs need some care, because the library normally begins with very few iterations. If a run has one iteration and frames goes from 30 to 31, the only sample is a quiet one. The rank for the median is then (50 + 99) / 100 = 1, so the index is 0 and all three percentile counters show that sample. There is no footstep mean to compare with, so both mean counters are left out, since a zero there would look like a measurement. Without any samples Report sets no counter at all.

The comparison has a limit that I keep in mind when naming the counters. Sounds probably take time to reach distant animals, so some reactions to a footstep may land in the frames after it and count as quiet. The footstep mean is therefore the cost of the frame in which the hunters step, and not the full cost of the sound. The percentiles do not depend on this split and catch a late reaction wherever it falls.

The existing counters keep their names and formulas, and the new ones are added beside them with a frame_us_ prefix that states the unit. A useful check is a run of at least 30 iterations. Any 30 consecutive values of frames contain exactly one multiple of 30, so all five new counters must appear, with the median not above the 99th percentile and the 99th percentile not above the maximum. A single-iteration run should show only the three percentile counters, all equal.

@@ -1,16 +1,24 @@
 // One frame of 200 animals of the sample profiles on the sample level with 16
 // hunters walking among them, and the memory the animals take: the resident
-// memory before and after they are made, as counters of the benchmark. The
+// memory before and after they are made, as counters of the benchmark. Further
+// counters give the median, the 99th percentile and the slowest of the measured
+// frames, and the means of the frames with the hunters' footsteps and of the
+// frames between them (a mean over all frames hides a stutter). The
 // sample tree (Game/ of the source tree) is copied to a temporary folder first,
 // so the level's tree density cache is written there and not into the source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/Random.h"
 #include "engine/core/PathResolver.h"
@@ -21,6 +29,7 @@
 constexpr int kAnimals = 200;
 constexpr int kHunters = 16;
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kFootstepFrames = 30;  // every hunter steps in one frame of these
 
 // Resident memory of the process in bytes (Linux).
 double ResidentBytes() {
@@ -29,6 +38,45 @@
     statm >> pages >> resident;
     return double(resident) * 4096.0;
 }
+
+// The times of the measured frames in microseconds, the frames with the hunters'
+// footsteps apart from the quiet ones.
+struct FrameTimes {
+    // Room for `frames` samples, so that adding one allocates nothing.
+    explicit FrameTimes(size_t frames) {
+        quiet.reserve(frames);
+        footstep.reserve(frames / kFootstepFrames + 1);
+    }
+    void Add(std::chrono::steady_clock::duration time, bool footsteps) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        (footsteps ? footstep : quiet).push_back(us);
+    }
+    // The nearest-rank percentile (1..100) of sorted times, at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double Mean(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    // The counters; the two means only when the run had frames of both kinds.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = quiet;
+        all.insert(all.end(), footstep.begin(), footstep.end());
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        state.counters["frame_us_median"] = Percentile(all, 50);
+        state.counters["frame_us_p99"] = Percentile(all, 99);
+        state.counters["frame_us_max"] = Percentile(all, 100);
+        if (quiet.empty() || footstep.empty())
+            return;
+        state.counters["frame_us_quiet_mean"] = Mean(quiet);
+        state.counters["frame_us_footstep_mean"] = Mean(footstep);
+    }
+
+    std::vector<double> quiet;
+    std::vector<double> footstep;
+};
 
 struct AnimalWorld {
     AnimalWorld() {
@@ -70,11 +118,14 @@
         if (!folder.empty())
             std::filesystem::remove_all(folder, ec);
     }
-    // One frame; the hunters make a footstep each second.
-    void Frame() {
-        if (++frames % 30 == 0)
+    // One frame; the hunters make a footstep each second. Answers whether this
+    // was a frame with their footsteps.
+    bool Frame() {
+        const bool footsteps = ++frames % kFootstepFrames == 0;
+        if (footsteps)
             for (CHunterStandIn* h : hunters) h->PlaySoundAt(0, h->GetBody()->GetPosition(), 15.0f);
         match.Step(kFrame);
+        return footsteps;
     }
 
     std::string folder;
@@ -96,11 +147,17 @@
         state.SkipWithError("the animals could not be made");
         return;
     }
-    for (auto _ : state) world.Frame();
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool footsteps = world.Frame();
+        times.Add(std::chrono::steady_clock::now() - start, footsteps);
+    }
     state.SetItemsProcessed(state.iterations() * kAnimals);
     state.counters["resident_MB_before_animals"] = world.before / (1024.0 * 1024.0);
     state.counters["resident_MB_with_animals"] = world.after / (1024.0 * 1024.0);
     state.counters["animals_KB_each"] = (world.after - world.before) / 1024.0 / kAnimals;
+    times.Report(state);
 }
 BENCHMARK(BM_AnimalFrame200With16Hunters)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
